The crowd lab's steering tests cover little of what a player can steer with. No test feeds the controller's left stick, and most of the arrow and WASD keys are never pressed, so a swapped or dead direction would go unnoticed.

Please cover each of the eight steering keys and the direction it pushes. Also cover a full upward stick, alone and with the up key held. It should move the leader, show the tutorial text once and stop at time-out.

The tutorial text count should also start from zero in every steering test, so that results do not depend on what ran earlier in the process.

The keys case holds SDLK_RIGHT and SDLK_w and checks that together they give one full deflection, and then that the leader has moved in x and z. That is a good end-to-end check, but it names one arrow and one letter. If SDLK_a and SDLK_d were swapped, or SDLK_DOWN did nothing, those checks would still pass. The left stick is not fed at all, although InputSystem accepts it through FeedStick and documents SteeringAxis as covering both the keyboard and the stick.

A second weakness is how tutorial texts are counted. The counter s_tutorialTexts is shared by the whole process, and the keys case subscribes CountText at its top and unsubscribes it on its last line. Nothing in the fixture's SetUp resets the counter. The check for a count of 1 therefore holds only if no text was counted earlier, so a second case that counts texts could not be written in the same way.

A concrete example is the keys case running twice in one process, as gtest's repeat option does. In the first run the counter goes from 0 to 1 and EXPECT_EQ(s_tutorialTexts, 1) passes. The second run builds a new engine and scene, so the leader probably shows its text again and the counter reaches 2, which makes the same check fail. With the counter set to 0 in SetUp, each run goes from 0 to 1.

I put the subscription in the fixture instead of repeating it in each test body. SetUp zeroes the counter and subscribes CountText, and TearDown unsubscribes it. The subscription stays at the end of SetUp, after the leader and the input have been found, so the keys case still listens from the same moment as today. ShowFTUEText is a static event that outlives any one engine, so the listener has to be taken off after every test. TearDown also runs if the leader assertion in SetUp fails before the subscription, and that is harmless because Event::Unsubscribe does nothing when it finds no equal listener.

For the keys I check SteeringAxis directly and do not run the leader in all four directions. Whether the leader can travel left or towards the camera depends on the crowd lab's layout, which would still have to be checked, and a wall there would look like an input fault. The axis has a documented meaning, with x to the right and y up the screen, so the expected values are clear: SDLK_LEFT and SDLK_a must both give (-1, 0), and SDLK_DOWN and SDLK_s must both give (0, -1). A small table pairs each arrow with its letter and one expected axis, which also states that the two are interchangeable.

Each key is held alone, read and released before the next one. A small fixture helper, AxisWhileHeld, does this, because otherwise the press, read and release would be written out for the arrow, for the letter and again for the stick case. The comparison uses the distance to the expected axis with the 1e-5 tolerance that the keys case already applies to the axis length, because the axis may pass through a normalisation. After the loop the axis must be exactly zero, so a key that stays stuck after its release is caught too.

The stick case pushes the stick to (0, 1) and expects the axis to match. It then holds SDLK_UP on top of that and expects (0, 1) again. This is the interesting edge: the header limits each component to [-1, 1], so a full stick and a full key must not add up to 2. A plain sum of the two sources would give (0, 2), which is a distance of 1 from the expected axis, and the check would fail with a message that says what went wrong.

After that the stick stays up for 60 frames, and the leader must have moved more than 1 in z. I chose upward because the flick case already requires the same distance in z from an upward drag, so that path in the lab is known to be open. The tutorial count must be 1, since the first move shows the text whichever device caused it. SendTimeOutEvent follows while the stick is still held, and two frames later the target velocity must be zero and the count still 1. A leader that obeyed a held stick after the time-out would fail there.

The keys case and the flick case each work out the distance from m_start by hand, and the stick case would be a third place to do so. A helper named Moved returns GetPosition minus m_start, and all three use it. The thresholds in the existing checks do not change: the keys case still requires more than 1 in both z and x, and the flick case still requires more than 1 in z.

I leave half-deflected sticks out. The header does not say whether a partial value is passed through unchanged or reshaped by a dead zone, so an exact expectation would be a guess. I also do not assert that the leader stops when the stick returns to the centre, because that depends on the leader's controller and not on the input. What the tests should pin down is the direction of each key, the limit on the combined axis, and the count of one text per test.

@@ -17,7 +17,8 @@
     s_tutorialTexts += text == "COLLECT ITEMS";
 }
 
-// The crowd lab's leader, where it stands at the start, and the input that steers it.
+// The crowd lab's leader, where it stands at the start, and the input that steers it. Tutorial texts
+// are counted from zero in every test.
 class Steering : public ::testing::Test
 {
 protected:
@@ -29,6 +30,20 @@
         ASSERT_NE(m_leader, nullptr);
         m_start = m_leader->GetPosition();
         m_input = m_engine->FindSystem<platform::input::InputSystem>();
+        s_tutorialTexts = 0;
+        GameplayEvents::ShowFTUEText.Subscribe(&CountText);
+    }
+    void TearDown() override { GameplayEvents::ShowFTUEText.Unsubscribe(&CountText); }
+
+    // How far the leader is from where it stood at the start.
+    glm::vec3 Moved() const { return m_leader->GetPosition() - m_start; }
+    // The steering axis while this key is down too; the key is up again afterwards.
+    glm::vec2 AxisWhileHeld(int keycode)
+    {
+        m_input->FeedKey(keycode, true);
+        const glm::vec2 axis = m_input->SteeringAxis();
+        m_input->FeedKey(keycode, false);
+        return axis;
     }
 
     TestEngine m_engine;
@@ -42,12 +57,11 @@
 // time-out the leader stands still and the registry is empty.
 TEST_F(Steering, KeysMoveTheLeaderAndTimeOutStopsIt)
 {
-    GameplayEvents::ShowFTUEText.Subscribe(&CountText);
     m_input->FeedKey(SDLK_RIGHT, true);
     m_input->FeedKey(SDLK_w, true);
     EXPECT_NEAR(glm::length(m_input->SteeringAxis()), 1.0f, 1e-5f) << "two keys are one full deflection";
     m_engine.Frames(60);
-    const glm::vec3 moved = m_leader->GetPosition() - m_start;
+    const glm::vec3 moved = Moved();
     EXPECT_GT(moved.z, 1.0f);
     EXPECT_GT(moved.x, 1.0f);
     EXPECT_EQ(s_tutorialTexts, 1);
@@ -61,7 +75,45 @@
     m_engine.Frames(2);
     EXPECT_EQ(m_leader->TargetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(s_tutorialTexts, 1);
-    GameplayEvents::ShowFTUEText.Unsubscribe(&CountText);
+}
+
+// An arrow key and its letter are the same full push: x to the right, y up the screen.
+TEST_F(Steering, ArrowsAndLettersPushTheSameWay)
+{
+    const struct
+    {
+        int m_arrow;
+        int m_letter;
+        glm::vec2 m_axis;
+    } directions[] = {
+        {SDLK_RIGHT, SDLK_d, {1.0f, 0.0f}},
+        {SDLK_LEFT, SDLK_a, {-1.0f, 0.0f}},
+        {SDLK_UP, SDLK_w, {0.0f, 1.0f}},
+        {SDLK_DOWN, SDLK_s, {0.0f, -1.0f}},
+    };
+    for (const auto& d : directions)
+    {
+        EXPECT_NEAR(glm::distance(AxisWhileHeld(d.m_arrow), d.m_axis), 0.0f, 1e-5f) << "key " << d.m_arrow;
+        EXPECT_NEAR(glm::distance(AxisWhileHeld(d.m_letter), d.m_axis), 0.0f, 1e-5f) << "key " << d.m_letter;
+    }
+    EXPECT_EQ(m_input->SteeringAxis(), glm::vec2(0.0f)) << "every key is up again";
+}
+
+// The controller's stick steers the leader as the keys do, and the time-out stops it just the same.
+TEST_F(Steering, TheStickMovesTheLeaderAndTimeOutStopsIt)
+{
+    const glm::vec2 up(0.0f, 1.0f);
+    m_input->FeedStick(up);
+    EXPECT_NEAR(glm::distance(m_input->SteeringAxis(), up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(AxisWhileHeld(SDLK_UP), up), 0.0f, 1e-5f) << "stick and key do not add up";
+    m_engine.Frames(60);
+    EXPECT_GT(Moved().z, 1.0f);
+    EXPECT_EQ(s_tutorialTexts, 1);
+
+    GameplayEvents::SendTimeOutEvent();
+    m_engine.Frames(2);
+    EXPECT_EQ(m_leader->TargetVelocity(), glm::vec3(0.0f)) << "though the stick is still held";
+    EXPECT_EQ(s_tutorialTexts, 1);
 }
 
 // A flick that goes down and is 200 pixels up the screen within one frame steers from where it went
@@ -76,7 +128,7 @@
     m_engine.Frames(2);
     EXPECT_GT(m_leader->TargetVelocity().z, 0.0f) << "full speed from the frame of the flick";
     m_engine.Frames(58);
-    EXPECT_GT(m_leader->GetPosition().z - m_start.z, 1.0f);
+    EXPECT_GT(Moved().z, 1.0f);
 }
 
 TEST(IdleAnims, PosesSpreadOverTheBlendAndTheSlideStopsOnTarget)
